An instrument log entry is meant to be one line, but it breaks apart when the operation text or the answer contains a line end. The first part keeps the kind of instrument, the operation and the status, while the rest appears as a line of its own with nothing to say where it belongs. Log entries for instrument operations should stay on one line whatever control characters these texts hold, and the reader should still see that the characters were there. Ordinary text, tabs and backslashes should be logged exactly as today, and no operation's result should change.

The comment at the top of the file promises that `LogOperation` writes one line when instrument logging is on. The code does not guarantee this. `LogOperation` builds `text` by appending `operation`, the status and, when it is not empty, `answer`, and then passes the whole string to `AfxLog`. Both string views are copied byte for byte, so a line feed inside either of them ends up inside the entry.

The fixed strings in this class cannot cause that, but not every text is fixed. `RouteOpenList` puts the caller's `channelList` straight into the operation text. I also know that the non-live instrument's `SelfTest` passes its message to `LogOperation` as the answer, and the live instrument probably does the same with text that comes from the driver. A message of several sentences, or one that still carries its terminating line feed, is quite ordinary there.

Take a non-live `SelfTest` with status `VI_SUCCESS` and the answer "Passed", a line feed, then "Relays 16". Today the entry reads "non-live SelfTest: status 0 (0x00000000), answer Passed", and "Relays 16" follows on a second line without the kind, the operation or the status. With the new code the same call gives a single line that ends in "answer Passed\nRelays 16", where the backslash and the n are two visible characters.

The other input is the operation text. For `RouteOpenList` with "12,", a carriage return, a line feed and "21", the present entry breaks inside the parentheses, so even the status lands on the second line. Afterwards the operation reads "RouteOpenList(12,\r\n21)" and the status follows on the same line. The usual list "00:33" contains no control character, so its entry remains "non-live RouteOpenList(00:33): status 0 (0x00000000)".

I want the fix inside `LogOperation` and not in the methods that call it. `RouteOpenList` could clean its own list, but each derived class that logs an answer would then need the same care, and one omission would bring the problem back. `LogOperation` is where the entry is put together and where the one-line promise is made. Its signature can stay as it is, so derived classes need no change.

Replacing a line end with a space, or cutting it off at the end of an answer, would be shorter. I prefer to spell the character out, because this is a diagnostic log: a stray carriage return in a message can be exactly what somebody is looking for. The line feed and the carriage return get the familiar `\n` and `\r`. The other control characters get `\x` and two hexadecimal digits, so a form feed reads `\x0C`.

Those other characters belong to the same problem. A vertical tab or a form feed also moves the output on many terminals, and a zero byte may end the text early in a sink that treats it as a C string. A `std::string_view` can carry any of them. The tab is the exception: it does not end a line, so it is copied unchanged. Bytes from 0x80 upwards must also pass untouched, because they can be part of a UTF-8 character. For that reason the comparison has to be made on `unsigned char`, since a plain `char` may be negative and would then look smaller than 0x20.

I leave the backslash alone, although this makes a literal backslash followed by n look the same as an escaped line feed. Doubling every backslash would remove that ambiguity, but it would also alter entries that are fine today, such as a labels file name that contains a Windows path. For a log read by people, keeping those entries unchanged matters more to me.

The order of work in `LogOperation` stays the same. The check of `AfxLogEnabled` still comes first, so the characters are examined only when the entry is wanted. The test for an empty answer also stays, which means that an operation without an answer still ends after the status. The requirement that `channelList` must not be null is unaffected, because its text is still built before that check. The comment at the top should say that the promise holds for any content, and the comment in `RouteOpenList` should say that the list can be passed on as it is.

A test can install its own sink with `AfxSetLogSink`, with the instrument area enabled, and collect the entries. It should pin down that `RouteOpenList` with a carriage return and a line feed in the list produces one entry without either character and with both escapes visible. It should also check that a tab, a backslash and a byte above 0x7F come through unchanged, and that the entry for "00:33" keeps its present wording. What the operations return or write into the caller's buffers does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of an instrument: operations report success and queries give
  * fixed answers, with no hardware involved. Each method hands its name, status and any answer to
- * LogOperation, which writes one line when instrument logging is on. A derived class replaces what
+ * LogOperation, which writes one line when instrument logging is on, whatever line ends or other
+ * control characters the name and the answer contain. A derived class replaces what
  * it needs; CDriverInstrument leaves the Reserved methods and GetTimeout as they are here, so
  * these also run for a live instrument.
  */
@@ -9,8 +10,38 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
+
+namespace {
+
+// Appends `text` to `line`, one entry of the log, so that the entry stays on one line. Control
+// characters are spelled out instead of dropped, because a stray one can be what the reader is
+// looking for: "\n" and "\r" for the line ends, "\x" and two hexadecimal digits for the others.
+// A tab does not end a line and stays. So does a backslash, which file names may contain, and
+// every byte from 0x80 upwards, which may be part of a UTF-8 character.
+void AppendOnOneLine(std::string& line, std::string_view text)
+{
+    for (const char c : text) {
+        // A plain char may be negative, and would then pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        if (!isControl) {
+            line.push_back(c);
+        } else if (c == '\n') {
+            line.append("\\n");
+        } else if (c == '\r') {
+            line.append("\\r");
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+            line.append(code);
+        }
+    }
+}
+
+}  // namespace
 
 // What every instrument does unless its kind says otherwise: nothing, at once.
 
@@ -115,7 +146,8 @@
 void CInstrument::RouteOpenList(const char* channelList)
 {
     // The text is built before LogOperation checks whether logging is on, so `channelList` must
-    // not be null even with logging off.
+    // not be null even with logging off. The list is passed on as it is: LogOperation spells out
+    // any line end in it.
     LogOperation(std::string("RouteOpenList(") + channelList + ")", VI_SUCCESS);
 }
 
@@ -131,6 +163,9 @@
     LogOperation("RouteClosedListQuery", VI_SUCCESS, "\"\"");
 }
 
+// `operation` can contain a caller's argument, and `answer` a message that was made elsewhere.
+// Either may hold line ends, so both go through AppendOnOneLine: a second line in the log would
+// show neither the operation nor the status that it belongs to.
 void CInstrument::LogOperation(std::string_view operation, ViStatus status, std::string_view answer) const
 {
     if (!AfxLogEnabled(LogArea::Instrument)) {
@@ -143,11 +178,13 @@
     std::snprintf(statusText, sizeof statusText, "%ld (0x%08lX)", static_cast<long>(status),
                   static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
     std::string text = m_live != 0 ? "live " : "non-live ";
-    text.append(operation).append(": status ").append(statusText);
+    AppendOnOneLine(text, operation);
+    text.append(": status ").append(statusText);
     // OperationComplete gives "non-live OperationComplete: status 0 (0x00000000), answer 0"; an
     // operation with no answer ends after the status.
     if (!answer.empty()) {
-        text.append(", answer ").append(answer);
+        text.append(", answer ");
+        AppendOnOneLine(text, answer);
     }
     AfxLog(LogArea::Instrument, text);
 }
